Settings texts with blanks or tabs before the equals sign, such as "Note = 1" or "Disp = 0", are misread: the notes output switch counts as off, and a note group takes a later group's display value. Both settings should be read despite that spacing.

IsNotesOutputEnabled looks for the literal "Note=", and ReadNoteDisplayFlags looks for the literal "Disp=". A blank between the key and the equals sign defeats both searches. With "Note = 1" the switch lookup finds nothing and returns 0, so output is treated as off although the text turns it on. Blanks after the equals sign already work, because ParseDecimal skips leading blanks. Only the space before the sign is a problem.

The display flags suffer more, because the search does not stop at the section it started in. Take "[Note_16]", "Disp = 0", "[Note_17]", "Disp=1" on separate lines. Today the search that starts after the first header runs on to the second section, so the first flag becomes 1. The next header search then starts behind that value, and the second flag is never set. With the spacing accepted, the two flags become 0 and 1.

I want one lookup that finds the key, skips blanks and tabs, and answers the position after the equals sign. If something else follows the key, it searches on from there, so "Note" inside other words does not end the search. It must not skip CR or LF, or a bare key could pair with an equals sign on the next line. Removing all blanks from the text first would be shorter, but it copies the text and could join digits that are separate today, so "1 2" would read as 12. Trying a second literal, "Note =", would cover exactly one blank and no tabs.

When "Note=" ends the text, the position equals the text size. ValueAt then parses an empty view and yields 0, so the separate size check in IsNotesOutputEnabled is no longer needed. One result changes beyond the plain cases: if "Note =0" stands before "Note=1", the first one now counts, which gives 0 instead of 1. Tests should pin down the blank and tab forms of both keys, the two-section example, and a key at the very end of the text.

@@ -34,6 +34,17 @@
         pos, end == std::string::npos ? std::string::npos : end - pos));
 }
 
+// The position after the '=' of the first `key` at or after `pos` that an '=' follows, with
+// blanks or tabs allowed between the two; npos when there is none.
+std::size_t ValueStart(const std::string& text, std::string_view key, std::size_t pos) {
+    while ((pos = text.find(key, pos)) != std::string::npos) {
+        pos = text.find_first_not_of(" \t", pos + key.size());
+        if (pos == std::string::npos) break;
+        if (text[pos] == '=') return pos + 1;
+    }
+    return std::string::npos;
+}
+
 }  // namespace
 
 int NotesSettings::IsNotesInputEnabled() {
@@ -51,9 +62,9 @@
     std::string text;
     int read = ReadNotesSetting(0, &text, nullptr);
     if (read != 1) return read;
-    std::size_t note = text.find("Note=");
-    if (note == std::string::npos || note + 5 >= text.size()) return 0;
-    return ValueAt(text, note + 5) > 0 ? 1 : 0;
+    std::size_t value = ValueStart(text, "Note", 0);
+    if (value == std::string::npos) return 0;
+    return ValueAt(text, value) > 0 ? 1 : 0;
 }
 
 int NotesSettings::ReadNoteDisplayFlags(unsigned char (&flags)[kNoteGroups]) {
@@ -68,9 +79,8 @@
     for (int entry = 0; entry < kNoteGroups;) {
         std::size_t header = text.find("[Note_", pos);
         if (header == std::string::npos) return 1;
-        std::size_t disp = text.find("Disp=", std::min(header + kHeaderLength, text.size()));
-        if (disp == std::string::npos) return 1;
-        std::size_t value = disp + 5;
+        std::size_t value = ValueStart(text, "Disp", std::min(header + kHeaderLength, text.size()));
+        if (value == std::string::npos) return 1;
         flags[entry++] = static_cast<unsigned char>(ValueAt(text, value) & 0xFF);
         if (value >= text.size()) return 1;
         pos = value;
